Holding a modifier key does too little while a handle is dragged. When a line's end is dragged, Shift and Ctrl have no effect, so there is no way to get an exactly level line or to stretch a line about its centre. When a box is resized, only Shift counts.

Wanted: for lines, Shift keeps the centre in place and Ctrl holds the line to 15 degree steps, with the matching cursor. For boxes, Ctrl lets a corner change width and height independently and makes an edge keep the proportions, provided the figure offers both kinds of handle. Drags without these keys stay as they are.

The drag of a line's end receives the key state in `TLineTracker::TrackMove`, but the body never reads `shift`. It turns the mouse distance from `startPoint_` into millimetres, passes `du` and `dv` to `DragLineEnd`, and draws what comes back. Whichever keys are held, the dragged end follows the mouse and the other end stays put. A user who wants a level line has to hit the right pixel row by hand.

The sizing branch of `TRectTracker::TrackMove` reads one key. Shift becomes the `symmetric` argument of `SizeTrackGeometry`, which keeps the centre in place. Ctrl is ignored there, although the rotation branch just above reads both keys. The declaration of `SizeTrackGeometry` says that corners keep the proportions, so one corner drag cannot change width and height independently. The user has to drag two edges instead.

I want the keys to mean related things in both trackers. Shift already means a fixed centre when a box is resized, so it should mean that for lines too. Many drawing programs lock the direction with Shift, but then the same key would do different things on a box and on a line in one document. That leaves Ctrl for the second meaning: it locks the direction of a line and switches the proportion rule of a box.

For a line the two keys combine if I first choose a pivot. With Shift the pivot is the midpoint of `SavedLine`, and otherwise it is the end that is not dragged. Ctrl moves the dragged end onto the nearest 15 degree direction seen from the pivot. Shift then places the other end opposite the dragged one, at twice the pivot minus the dragged end. Both steps start from `SavedLine` and from the result of `DragLineEnd`, so nothing accumulates from one move to the next, and releasing a key brings back the ordinary result on the next move.

Take a line from (10, 10) to (50, 10) in millimetres whose second end is dragged by 10 and 4, and assume that the grid accepts those positions. Today the end arrives at (60, 14) whatever is held. With Ctrl the angle from the first end is about 4.6 degrees, which rounds to step 0, so the end becomes (60, 10). With Shift the pivot is (30, 10), and the line runs from (0, 6) to (60, 14). With both keys the angle from the pivot is about 7.6 degrees, which rounds to step 1, so the line runs from about (1.0, 2.2) to (59.0, 17.8).

For a slanted direction I project the dragged end onto the locked ray instead of keeping its distance from the pivot. The end is then the point of the ray closest to where it would otherwise be, which feels steadier under the mouse. If the unlocked end is (50, 48) and the pivot is (10, 10), the angle is about 43.5 degrees, so step 3 is taken. The projection gives 39 millimetres in each direction and the end lands at (49, 49). The price is that a slanted locked end may lie off the grid, because an exact angle and an exact grid position usually exclude each other.

Level and upright lines deserve separate treatment. The sine of 180 degrees computed in double is not exactly zero, and a tiny remainder could survive in the result when the pivot coordinate is 0. So when the step is a multiple of 90 degrees, I copy the pivot's coordinate and keep the other one from the dragged end. A locked level line then has exactly equal Y values, and its free coordinate stays where `DragLineEnd` put it. If the dragged end coincides with the pivot there is no direction at all, and the point is returned as it is.

For a box corner with Ctrl I compose two edge drags instead of writing new geometry. A bottom right corner becomes a right edge drag followed by a bottom edge drag on its result, with the same `du`, `dv` and symmetric flag. The displacement is already turned back by the box's angle, so this also works for turned boxes. Grid snapping and the fixed opposite side, or the fixed centre with Shift, come from `SizeTrackGeometry` and need no second implementation.

With a box of 40 by 20 centred on (50, 50), a corner drag by 10 and 2 with Ctrl gives 50 by 22 centred on (55, 51), provided those sizes lie on the grid. The opposite corner stays at (30, 40). Under the present code Ctrl makes no difference, and the same drag yields a size in the ratio 2 to 1.

For an edge with Ctrl I take the ordinary edge drag and scale the other dimension by the same ratio. Dragging the right edge of that box by 10 gives 50 by 25 centred on (55, 50), so the box grows equally above and below the dragged handle. `KeepAspect` looks tempting here, but its declaration does not say which of the two sizes it adjusts, and here the dragged one must win. A saved width or height of zero has no ratio, so such a box keeps the plain edge result.

Not every figure can accept both kinds of sizing, and `HandleFlags` says which groups of handles can be grabbed. A figure that offers corners but no edges probably relies on its proportions, and Ctrl must not be a way around that. So a free corner requires `kHandleEdges`, and a proportional edge requires `kHandleCorners`. When the required group is missing, Ctrl is ignored and the call is the same as today.

While the direction is locked, the line drag shows `kCursorRotate15`, one of the tracker cursors the surface is already asked to load. When Ctrl is released, the cursor goes back to `kCursorAdjust`, but only if the rotation cursor is the current one. A line drag in which Ctrl is never held therefore makes no additional `SetCursor` calls. The surface's drag events include one for key changes, and the tracker probably repeats the last move on it, so the keys should act before the mouse moves again.

The receiving figures are the point to check. `OnApply` of the line tracker hands over all four coordinates, and with Shift the end that is not named by `Mode` changes as well, so a line figure has to take over both ends. Likewise, a box figure may now receive a corner mode with changed proportions, or an edge mode with both sizes changed. Most probably just read `Width` and `Height`, but one that derives a single scale from a corner drag still has to be checked.

Tests should pin the line results for Shift, for Ctrl and for both keys, with exact equality of the Y values on a level line and a drag of each end. For boxes they should cover a free corner on an unturned and a turned box, a proportional edge, and a figure without edge handles for which Ctrl changes nothing. A key pressed and released in mid-drag should end at the same geometry as a drag without it, and the feedback should erase cleanly, because `TrackMove` still draws the old `Line` before computing the new one.

@@ -5,6 +5,12 @@
  * with an inverting pen, so each shape must be drawn a second time with the same geometry to
  * remove it, before the geometry changes. New geometry is computed from the state saved at the
  * start of the drag, so rounding does not build up from move to move.
+ *
+ * The keys held during a drag change what it does:
+ *   box, sizing:    Shift keeps the centre in place; Ctrl switches the rule for the proportions, so
+ *                   a corner changes width and height independently and an edge changes both alike
+ *   box, rotation:  Shift scales with the distance too; Ctrl turns in fine steps
+ *   line end:       Shift keeps the centre in place; Ctrl holds the line to steps of 15 degrees
  */
 #include "figures/Tracker.h"
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,9 +37,55 @@
 constexpr gdi::Color kRed = 0x0000FF;
 constexpr gdi::Color kYellow = 0x00FFFF;
 
+// The degrees between the directions of a line whose direction is locked. It divides 90, so level
+// and upright lines are among them, and it is the step that kCursorRotate15 shows.
+constexpr int kLineAngleStep = 15;
+
 TRect BoundsOf(std::span<const TPoint> points) {
     // Right and bottom are outside a rectangle; one more pixel for the pen.
     return BoundsOfPoints(points).Inflated(2, 2);
+}
+
+bool Held(uint32_t shift, uint32_t key) {
+    return (shift & key) != 0;
+}
+
+// A corner drag that changes width and height independently. It is made of the drags of the two
+// edges that meet in the corner, so the snapping to the grid and the side that stays in place are
+// those of an edge drag.
+TTrackGeometry SizeCornerFreely(const TTrackGeometry& saved, int32_t mode, float du, float dv, bool symmetric) {
+    const bool left = mode == kTrackTopLeft || mode == kTrackBottomLeft;
+    const bool top = mode == kTrackTopLeft || mode == kTrackTopRight;
+    const TTrackGeometry widened = SizeTrackGeometry(saved, left ? kTrackLeft : kTrackRight, du, dv, symmetric);
+    return SizeTrackGeometry(widened, top ? kTrackTop : kTrackBottom, du, dv, symmetric);
+}
+
+// An edge drag that keeps the proportions. The centre is that of the plain edge drag, so the other
+// dimension grows equally to both sides.
+TTrackGeometry SizeEdgeInProportion(const TTrackGeometry& saved, int32_t mode, float du, float dv, bool symmetric) {
+    TTrackGeometry g = SizeTrackGeometry(saved, mode, du, dv, symmetric);
+    // A box without width or height has no proportions to keep.
+    if (saved.Width == 0 || saved.Height == 0) return g;
+    // Only the amount of the change carries over to the other dimension, never a sign.
+    if (mode == kTrackLeft || mode == kTrackRight)
+        g.Height = saved.Height * std::abs(g.Width / saved.Width);
+    else
+        g.Width = saved.Width * std::abs(g.Height / saved.Height);
+    return g;
+}
+
+// A sizing drag (modes 0-7) with the keys held. Ctrl gives a corner the freedom of the edges and an
+// edge the proportions of the corners, so it counts only for a figure whose flags offer that other
+// kind of handle: one without edge handles cannot be distorted through a corner.
+TTrackGeometry SizeWithKeys(const TTrackGeometry& saved, int32_t mode, float du, float dv, uint8_t flags,
+                            uint32_t shift) {
+    const bool symmetric = Held(shift, kShiftKey);
+    const bool corner = mode <= kTrackBottomLeft;
+    const uint8_t otherKind = corner ? kHandleEdges : kHandleCorners;
+    if (!Held(shift, kCtrlKey) || (flags & otherKind) == 0)
+        return SizeTrackGeometry(saved, mode, du, dv, symmetric);
+    return corner ? SizeCornerFreely(saved, mode, du, dv, symmetric)
+                  : SizeEdgeInProportion(saved, mode, du, dv, symmetric);
 }
 
 // The canvas state of one drawing step, given back however the step ends:
@@ -87,6 +141,74 @@
     // Right and bottom are excluded: for p.x = 10 the box runs from 7 to 14 and covers pixels 7 to
     // 13.
     return {Shifted(p.x, -3), Shifted(p.y, -3), Shifted(p.x, 4), Shifted(p.y, 4)};
+}
+
+// The ends of a line as a drag sees them.
+struct TLineEnds {
+    TFloatPoint Dragged;
+    TFloatPoint Other;
+};
+
+// Mode 0 drags the first end, mode 1 the second.
+TLineEnds EndsOf(const TLineTrackGeometry& line, int32_t mode) {
+    const TFloatPoint first = FloatPoint(line.X1, line.Y1);
+    const TFloatPoint second = FloatPoint(line.X2, line.Y2);
+    return mode == 0 ? TLineEnds{first, second} : TLineEnds{second, first};
+}
+
+// The line with its ends replaced; the reverse of EndsOf.
+TLineTrackGeometry WithEnds(TLineTrackGeometry line, int32_t mode, const TLineEnds& ends) {
+    const TFloatPoint first = mode == 0 ? ends.Dragged : ends.Other;
+    const TFloatPoint second = mode == 0 ? ends.Other : ends.Dragged;
+    line.X1 = first.X;
+    line.Y1 = first.Y;
+    line.X2 = second.X;
+    line.Y2 = second.Y;
+    return line;
+}
+
+// The point closest to p on the nearest of the locked directions from the pivot.
+TFloatPoint LockDirection(TFloatPoint pivot, TFloatPoint p) {
+    const double dx = double(p.X) - pivot.X;
+    const double dy = double(p.Y) - pivot.Y;
+    // At the pivot itself there is no direction.
+    if (dx == 0 && dy == 0) return p;
+    constexpr double kStepRadians = kLineAngleStep * std::numbers::pi / 180;
+    constexpr int kQuarterTurn = 90 / kLineAngleStep;
+    const int step = static_cast<int>(std::lround(std::atan2(dy, dx) / kStepRadians));
+    // Level and upright lines take the pivot's coordinate as it is, because the sine and cosine
+    // of these angles are not exactly zero in floating point.
+    if (step % (2 * kQuarterTurn) == 0) return FloatPoint(p.X, pivot.Y);
+    if (step % kQuarterTurn == 0) return FloatPoint(pivot.X, p.Y);
+    const double cosine = std::cos(step * kStepRadians);
+    const double sine = std::sin(step * kStepRadians);
+    const double along = dx * cosine + dy * sine;
+    return FloatPoint(static_cast<float>(pivot.X + along * cosine), static_cast<float>(pivot.Y + along * sine));
+}
+
+// What the keys make of a line-end drag. The line turns and stretches about a pivot: the centre of
+// the saved line with symmetric, else the end that is not dragged.
+TLineTrackGeometry ApplyLineKeys(const TLineTrackGeometry& saved, const TLineTrackGeometry& dragged, int32_t mode,
+                                 bool symmetric, bool locked) {
+    if (!symmetric && !locked) return dragged;
+    const TLineEnds before = EndsOf(saved, mode);
+    const TFloatPoint pivot = symmetric ? FloatPoint((before.Dragged.X + before.Other.X) / 2,
+                                                     (before.Dragged.Y + before.Other.Y) / 2)
+                                        : before.Other;
+    TLineEnds ends = EndsOf(dragged, mode);
+    if (locked) ends.Dragged = LockDirection(pivot, ends.Dragged);
+    // After the locking, so that both ends lie on the locked direction.
+    if (symmetric) ends.Other = FloatPoint(2 * pivot.X - ends.Dragged.X, 2 * pivot.Y - ends.Dragged.Y);
+    return WithEnds(dragged, mode, ends);
+}
+
+// Shows the angle step while the direction is locked. The cursor is touched otherwise only to take
+// that one back, when Ctrl is released in the middle of the drag.
+void ShowLineCursor(TTrackerSurface& surface, bool locked) {
+    if (locked)
+        surface.SetCursor(kCursorRotate15);
+    else if (surface.GetCursor() == kCursorRotate15)
+        surface.SetCursor(kCursorAdjust);
 }
 
 // Whether a handle at one of the points may show: the boxes and diamonds
@@ -306,15 +428,15 @@
         drag.Start = startPoint_;
         drag.DeviceCenter = centre;
         drag.ScreenWidth = Surface().ScreenWidth();
-        drag.Ctrl = (shift & kCtrlKey) != 0;
-        drag.Shift = (shift & kShiftKey) != 0;
+        drag.Ctrl = Held(shift, kCtrlKey);
+        drag.Shift = Held(shift, kShiftKey);
         float step = 0;
         Geometry = RotateTrackGeometry(SavedGeometry, drag, Canvas(), &step);
         Surface().SetCursor(RotationStepCursor(step));
     } else {
         const float du = Canvas().PixelToMM(currentUnrotated_.x - startUnrotated_.x);
         const float dv = Canvas().PixelToMM(currentUnrotated_.y - startUnrotated_.y);
-        Geometry = SizeTrackGeometry(SavedGeometry, Mode, du, dv, (shift & kShiftKey) != 0);
+        Geometry = SizeWithKeys(SavedGeometry, Mode, du, dv, HandleFlags, shift);
     }
     Geometry.Mode = Mode;
     // Redrawing an unchanged frame would just flicker. The first call needs exactly the geometry
@@ -481,10 +603,13 @@
 void TLineTracker::TrackMove(int32_t x, int32_t y, uint32_t shift) {
     DrawFeedback(Line);
     // Measured from the press and added to SavedLine, so the end keeps its distance from the mouse
-    // without a grab offset.
+    // without a grab offset, as long as Ctrl does not hold it to a direction.
     const float du = Canvas().PixelToMM(x - startPoint_.x);
     const float dv = Canvas().PixelToMM(y - startPoint_.y);
-    Line = DragLineEnd(SavedLine, Mode, du, dv);
+    const bool symmetric = Held(shift, kShiftKey);
+    const bool locked = Held(shift, kCtrlKey);
+    Line = ApplyLineKeys(SavedLine, DragLineEnd(SavedLine, Mode, du, dv), Mode, symmetric, locked);
+    ShowLineCursor(Surface(), locked);
     DrawFeedback(Line);
 }
 
